Reading the configuration text is more roundabout than its rules. ParseParameterList rebuilds each line byte by byte and carries a flag for a pending CR, although a CR at the end of a line is trimmed as a blank anyway. AddParameterLine then copies the line several times before it stores a name and a value. Rework the parsing and the trimming beneath it so that they work on the bytes in place and copy only the text they hand back. Parsed parameters and TrimText results must stay exactly as they are, including for CR LF, a lone CR and 0x1A.

ParseParameterList walks the span one byte at a time and pushes characters into a std::string called line. A CR is held back in pendingCR: it is dropped if an LF follows and pushed if anything else follows, and a last check after the loop handles a CR at the very end. That is most of the function, and it exists only to tell CR LF from a lone CR.

That distinction has no effect on the outcome. AddParameterLine starts by trimming the raw line, and IsBlank treats every byte of 32 or less as blank, which includes CR at 13. A CR kept before the LF would therefore disappear in the first trim. If the line has a comment, the CR sits after the semicolon and goes with the comment. A CR between two other characters is kept by the present code and has to stay.

The second cost is copying. For a line with a comment, AddParameterLine makes a trimmed copy, a substring up to the semicolon and a trimmed copy of that, and then a substring and a trimmed copy for both the name and the value. Only the last trimmed copies of the name and the value reach the list. A configuration file is small, at most 64 * 1024 bytes when it is loaded from disk, so I do not expect a speed gain that anyone would notice. The stronger reason is that the code should read like the rule it implements.

I use std::string_view for this. The whole span becomes one view, which is cut at the first 0x1A and then sliced at each LF. AddParameterLine takes such a slice, cuts it at the first semicolon, finds the first equals sign and stores the two trimmed halves. Trimming the full line first becomes unnecessary, because the name and the value are each trimmed at both ends. The early returns for empty lines go as well, since a line without an equals sign already adds nothing. I could have removed only pendingCR and kept the std::string buffer, but the chain of copies would have remained.

Trimming needs a form that returns a view, so I add a local TrimView, and TrimText returns a std::string made from its result. This keeps one definition of what trimming means. TrimText itself has to keep its signature, because the resource code calls it with strings and stores what it returns. TrimView uses IsBlank, and AddParameterLine uses TrimView, so AddParameterLine moves below both of them. EndOfFileMark becomes a char because it is now searched for in character data.

Take the bytes of "ScrWidth = 640 ; wide" followed by CR LF. Today the CR is held back and dropped, the line is trimmed, cut to "ScrWidth = 640" and split into "ScrWidth" and "640". With the views, the slice still ends in CR, but the cut at the semicolon removes it together with the comment, and the two halves trim to the same "ScrWidth" and "640". For "Empty=" followed by CR LF, the value half is now a single CR, which trims to an empty string, and that is the value stored today.

The lone CR deserves the same check. "A=1", CR, "B=2", LF is one line today, giving the name "A" and a value made of "1", CR and "B=2". The new loop splits only at LF and the trim touches only the ends, so the value is identical. Text after 0x1A is ignored as before, while an unfinished line in front of it still counts. A last line without an LF is handled by the same loop, because the search then returns npos and the slice runs to the end.

The views bring two risks. An empty span may have a null data pointer, but a string_view of length zero built from it is valid, and the loop then does not run. The other risk is lifetime: a view must not outlive its text. The views over the file bytes live only inside ParseParameterList and the calls it makes, the list receives its own std::string objects, and TrimText copies before it returns.

The comment above ParseParameterList has to change too, since CR LF is no longer recognised as a pair there. A test should pin down that CR LF and LF endings give equal lists, that a CR inside a value survives, that a last line ending in a CR without an LF loses that CR, that 0x1A in the middle of a line keeps the part before it, and that an empty span gives an empty list. For TrimText, an empty text and a text made only of blanks should both give an empty string.

@@ -3,48 +3,45 @@
 #include "engine/engine.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-constexpr int EndOfFileMark = 0x1A;
-
-// Appends the parameter a line holds, if any: text before the first semicolon, name=value.
-void AddParameterLine(const std::string& rawLine, TParameterList& list) {
-    std::string line = TrimText(rawLine);
-    if (line.empty()) return;
-    size_t comment = line.find(';');
-    if (comment != std::string::npos) line = TrimText(line.substr(0, comment));
-    if (line.empty()) return;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) return;
-    list.push_back({TrimText(line.substr(0, equals)), TrimText(line.substr(equals + 1))});
-}
+constexpr char EndOfFileMark = 0x1A;
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// TrimText without the copy: the result points into the text given.
+std::string_view TrimView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Appends the parameter a line holds, if any: text before the first semicolon, name=value.
+void AddParameterLine(std::string_view line, TParameterList& list) {
+    line = line.substr(0, line.find(';'));
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    list.push_back({std::string(TrimView(line.substr(0, equals))),
+                    std::string(TrimView(line.substr(equals + 1)))});
+}
+
 } // namespace
 
-// Line by line: LF or CR LF ends a line, a lone CR stays in it, 0x1A ends the file.
+// Line by line: LF ends a line and 0x1A the file. CR counts as a blank, so the one of a CR LF is
+// trimmed away, while one inside a name or value stays.
 void ParseParameterList(std::span<const uint8_t> bytes, TParameterList& list) {
     list.clear();
-    std::string line;
-    bool pendingCR = false;
-    for (uint8_t byte : bytes) {
-        if (byte == EndOfFileMark) break;
-        if (byte == '\n') {
-            AddParameterLine(line, list);
-            line.clear();
-            pendingCR = false;
-            continue;
-        }
-        if (pendingCR) line.push_back('\r');
-        pendingCR = byte == '\r';
-        if (!pendingCR) line.push_back(static_cast<char>(byte));
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text = text.substr(0, text.find(EndOfFileMark));
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        AddParameterLine(text.substr(0, end), list);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    if (pendingCR) line.push_back('\r');
-    AddParameterLine(line, list);
 }
 
 bool LoadParameterList(const std::string& fileName, TParameterList& list) {
@@ -66,12 +63,7 @@
 }
 
 std::string TrimText(const std::string& text) {
-    size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) ++first;
-    if (first == text.size()) return {};
-    size_t last = text.size();
-    while (IsBlank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    return std::string(TrimView(text));
 }
 
 std::string UpperCaseText(const std::string& text) {
